When a winning side negotiates as a whole, BuildPeaceOffer assigns each province occupied by one of its members to that occupier. If the occupier could not hold the province after the peace, the province gets no positive value, even when the country that negotiates for the side could hold it. The side then loses a gain it has already won on the ground. Such a province should go to the negotiating winner when the winner can hold it. Where the occupier can hold it, or neither country can, the occupier should stay the new owner, and separate peaces should assign provinces as they do now.

The loop in BuildPeaceOffer picks a new owner for each demandable province from its controller alone. A controller inside the winning party becomes newOwner, and a province still held by its owner or by rebels goes to winner. Any other controller leaves newOwner at 0, so no country is found and the province is skipped. At no point does this choice ask whether the chosen country could hold the province.

That question comes up only afterwards, when candidate.value is set from ProvinceDemandValueIn. Its contract is to return -1 when the new owner cannot take the province, and InsertCandidate keeps out values of 0.01 or less. So a province occupied by a distant ally drops out of the weighed list, although the winner may border it. The gap exists only when the party is the whole side. In a separate peace the test is c == winner, so the occupier and the winner are the same country.

Take winner 7, its ally 12 and a province that 12 has occupied, in a peace for the whole side. CanTakeProvince is false for 12 and true for 7. Under the present lines newOwner is 12, the value is -1 and the province is left out of the weighed list. Under the new lines ReceiverOf returns country 7, candidate.newOwner is 7 and the value is at least 1, so the province can be chosen. If CanTakeProvince were true for 12, both versions would name 12.

I keep the occupier as the first choice, because the present rule rewards the country that did the fighting, and nothing suggests changing that. The winner is asked only after the occupier fails CanTakeProvince. I could compare the two values from ProvinceDemandValueIn and take the better one, but that would let the winner take land from allies who are able to keep it. I also don't look for a third member of the side: the winner already receives provinces in this loop, whereas a member that neither occupies the province nor negotiates never does.

When neither country can hold the province, ReceiverOf returns the occupier. The value stays at -1 as now, and the copy of the candidate that goes into the fallback list still names the same new owner as today. If the occupier's index resolves to no country, the result is null and the province is skipped, as before. The case of an owner or rebel controller still gives winner, and any other controller outside the party still gives nobody. The party is still tested before the owner and the rebels, so no province moves from one case to another.

The choice now has enough branches that I move it out of the loop into ReceiverOf, next to BuildPeaceOffer. The membership test becomes InParty beside PartyOf, since PartyOf already stores country, separate and side, which are exactly what the test reads. PartyOf sets separate from the flag it is given, so reading it from winners gives the same answer as winnerSeparate did. The rebels index is still read once before the loop and passed in. The overview at the top of the file gains a sentence on who receives an occupied province.

The same rule applies when the own country concedes, because winner is then the enemy and winners is its party. The own country can then cede such a province to the enemy that negotiates, rather than leave it out because the occupying ally could not hold it. In both directions the extra candidate can alter which provinces and how much cash end up in the offer, and probably how many draws the composition of the terms uses. That is the intended difference. The callers in the foreign minister and the benchmark use the same signature and need no change.

A test should set up a side of two members with the ally occupying a province. It should pin down three cases: only the winner can hold it, the ally can hold it, and neither can. The first should give a candidate for the winner, and the other two should keep the ally as new owner. A fourth case with a separate winner should show that the ally's occupation still gives the winner nothing, because the ally is then outside the party.

@@ -5,7 +5,8 @@
  * or null. On the receiving path AnswerPeaceOffer has JudgePeaceOffer work out a chance and makes
  * the percent draw on it. PeaceMemory links the judgements of one enemy over time: PeaceMemoryOf
  * copies it out of the country view, a judgement may raise its best offer, and the change reaches
- * the view again through StorePeaceMemory.
+ * the view again through StorePeaceMemory. In an offer, a province occupied by a member of the
+ * winning party goes to that member, or to the winner when only the winner could hold it.
  */
 #include "ai/peace_search.h"
 
@@ -186,6 +187,13 @@
     party.separate = separate ? 1 : 0;
     party.side = war.GetSideOf(country, &party.table);
     return party;
+}
+
+// Whether the party speaks for the country: a separate party is its country alone, any other
+// takes in every member of its side.
+bool InParty(const PeaceParty& party, std::int32_t country) {
+    if (party.separate != 0) return country == party.country;
+    return party.side != nullptr && party.side->HasMember(country);
 }
 
 }  // namespace
@@ -521,6 +529,25 @@
     in.enemyLeadsItsSide = theirs != nullptr && theirs->GetLeader() == e;
     return ComputeOfferWillingness(in);
 }
+
+namespace {
+
+// The country that gets the province when the winners' demand is met, or null when nobody would.
+const CKVCountry* ReceiverOf(const CProvince& province, const PeaceParty& winners, std::int32_t rebels) {
+    const CKVCountry* winner = GetCountryByIndex(winners.country);
+    const std::int32_t c = Index(province.GetController());
+    // A province still held by its owner or by rebels goes to the winner. With another controller
+    // outside the winning party nobody gets it.
+    if (!InParty(winners, c)) return c == Index(province.GetOwner()) || c == rebels ? winner : nullptr;
+    // A province held by the winning party goes to its occupier. The winner steps in only when the
+    // occupier could not hold it and the winner could; if neither could, it stays the occupier's.
+    const CKVCountry* occupier = GetCountryByIndex(c);
+    if (occupier == nullptr || winner == nullptr || occupier == winner) return occupier;
+    if (!CanTakeProvince(province, *occupier) && CanTakeProvince(province, *winner)) return winner;
+    return occupier;
+}
+
+}  // namespace
 
 // Returns an offer the caller owns, or null when the war lacks a side or the drop rule rejects the
 // result. Draws are taken in a fixed order: annexation, worth, then terms. Moving one of these
@@ -581,20 +608,12 @@
     for (const std::int32_t id : offer->BuildDemandableProvinceList(winners, losers)) {
         const CProvince* p = GetProvince(id);
         if (p == nullptr) continue;
-        const std::int32_t c = Index(p->GetController());
-        // A province held by the winning party goes to its occupier. One still held by its owner
-        // or by rebels goes to the winner. With another controller, newOwner stays 0.
-        std::int32_t newOwner = 0;
-        if (winnerSeparate ? c == winner : winners.side != nullptr && winners.side->HasMember(c))
-            newOwner = c;
-        else if (c == Index(p->GetOwner()) || c == rebels)
-            newOwner = winner;
-        const CKVCountry* x = GetCountryByIndex(newOwner);
+        const CKVCountry* x = ReceiverOf(*p, winners, rebels);
         // A province nobody would get stays out of the offer.
         if (x == nullptr) continue;
         OfferCandidate candidate;
         candidate.province = id;
-        candidate.newOwner = newOwner;
+        candidate.newOwner = x->GetIndex();
         candidate.peaceValue = p->GetPeaceValue();
         candidate.heldByOwner = p->GetController() == p->GetOwner();
         candidate.value = ProvinceDemandValueIn(own, *x, war, *p, !demanding);
